The TextScreen tests never call `reset`, although it is the public mode set and promises more than a width change does. It should clear every page, home the cursors, show and write page 0, and return to colours 7 on 0, even when the width stays the same. Please cover that promise from both widths and to both widths, including the column limit, the generation counter and printing afterwards. The width-change test should also check whole pages, because today it looks at only one cell of each. A mode set that leaves old state behind would currently pass unnoticed.

TextScreen has two calls that set the width. `set_width` clears the pages only when the width really changes, and the present test pins this by printing a `z`, setting 40 again and finding the `z` still in place. `reset` is declared as a full mode set: every page cleared, cursors home, page 0 shown and written, colours 7 on 0, whatever the width was. The tests I am extending reach a new width through `set_width` alone, so the second promise has nothing behind it.

The difference between the two calls is exactly where a mistake would hide. If `reset` were to lean on `set_width`, a reset from 40 to 40 columns could return early and keep the old text. It could equally clear the cells and forget the shown page or the colours. Both would look fine in a test that only changes the width, so the new cases start from a screen that is dirty in every respect named by the declaration.

The check that a page is clean deserves one shared helper. The width test currently compares the cell at row 1, column 1 of each page and the cursor column. That says nothing about the other cells or the cursor row. `expect_fresh_page` compares every cell up to the current width with a space in 0x07 and requires the cursor at row 1, column 1. It therefore includes both of the comparisons it replaces.

I consider building on `row_of` instead, since it already turns a row into text. It trims trailing spaces and ignores attributes, however, so a row of spaces left in 14 on 1 would come back as an empty string and pass. Comparing `Cell` values sees the character and the attribute together, which is what a cleared page is about.

A page at width 80 has 2000 cells, and a page that was not cleared would fail on most of them. The helper therefore uses `ASSERT_EQ` for the cells, which ends the helper at the first wrong one, and the message names its row and column. The cursor comparisons come first and use `EXPECT_EQ`, so they are reported even when the cells are wrong as well. A `SCOPED_TRACE` adds the page number, because the callers loop over pages.

The main case is parameterised on the width after the reset and loops over the width before it. The existing instantiation supplies 80 and 40, so this gives all four combinations, including the two where the width does not change. Those two matter most, because the declaration says that `reset` works whatever the width was. The inner loop needs its own trace, since the parameter alone does not tell which starting width failed.

Each page is first cleared in 14 on 1, so that all its cells carry 0x1E, and then gets `old` near the right edge of row 20. With a starting width of 80, the text occupies columns 77 to 79 and leaves the cursor in column 80. With 40, it occupies columns 37 to 39 and leaves the cursor in column 40. Nothing wraps, and neither the row nor the column of the cursor is 1 before the reset.

The loop leaves page 3 active, and I show page 2 before the reset. Using two different pages, neither of them 0, means that a reset which copies one number to the other, or restores only one of them, fails on `active_page` or `shown_page`. Afterwards all four pages go through the helper. Printing a full row of `n` then has to end at row 2, column 1, with the last cell holding `n` in 0x07, which shows that wrapping uses the new width.

A second parameterised case deals with printing after a reset from the bottom corner. The cursor stands at row 25 in the last column, in 14 on 1, when `reset` is called. Printing `top` must then land in row 1 without a scroll. Next, `end` followed by CR and LF at row 25 must scroll: row 24 reads `end`, row 1 is empty, and the new row 25 is filled in 0x07. A leftover colour would make that attribute 0x1E.

The colour test already covers which values are refused, so I continue on the same screen. Setting 16 + 14 on 1 gives the attribute 0x9E, as that test's own table says. After `reset(80)` I expect a foreground of 7, a background of 0 and an attribute of 0x07, and a printed `x` must carry 0x07. Starting from a blinking colour makes sure that the blink bit goes too.

The column limit is tested in one direction at present: after `set_width(40)`, column 41 is refused for both `put_cell` and `read_cell`. I add the way back. After `reset(80)`, `put_cell(1, 80, ...)` must be accepted, which `fault_of` reports as 0, and `read_cell` must return the same cell. Column 81 must still raise `kIllegalCall`. This catches a reset that clears the pages but leaves the old limit in force.

For the generation counter, the present test ends with page 1 shown and its text visible. A reset replaces that picture with an empty page 0, so the counter has to rise. From then on, printing on page 1 must leave the counter alone and printing on page 0 must raise it. I do not state what happens when a blank screen is reset to the same blank screen, because the declared rule speaks only of changes in what the shown page looks like.

In the width test, a whole-page check alone would gain little, because only single letters are printed and untouched cells probably hold 0x07 from the start. I therefore clear page 2 while the colours are 14 on 1, which puts 0x1E across the page before the width changes. A `set_width` that wiped only the first cell would pass the present lines and fail the new ones. The same test then ends with `reset(40)` after the surviving `z`, which puts the contrast between the two calls side by side.

I leave the cursor's shape and visibility out on purpose. The declaration promises that the cursors go home and says no more about them, so a test of the scan lines would fix behaviour that nobody has stated. The helper's comment says so, to keep a later reader from taking it for a check of the whole `Cursor`. The opening comment also needs to follow, because it lists which tests run once for each width, and the reset cases now belong to that list.

@@ -2,8 +2,8 @@
  * These tests drive a TextScreen through its public calls and read back cells, cursors, attributes
  * and the generation counter. Each test builds its own screen, so no state passes between tests.
  * Expected text goes through row_of, and refused calls go through fault_of, which turns a thrown
- * Fault into a number that can be compared. The wrapping and scrolling tests run once for each
- * width, 80 and 40.
+ * Fault into a number that can be compared. expect_fresh_page checks a whole page at once. The
+ * wrapping, scrolling and reset tests run once for each width, 80 and 40.
  */
 #include "platform/text_screen.h"
 
@@ -34,6 +34,20 @@
     return e.code;
   }
   return 0;
+}
+
+// A page as a mode set leaves it: spaces in 7 on 0 up to the current width, and the cursor home.
+// The shape and visibility of the cursor are not looked at. The first wrong cell ends the check,
+// since a page that was not cleared could otherwise report 2000 of them.
+void expect_fresh_page(const TextScreen& t, int page) {
+  SCOPED_TRACE(::testing::Message() << "page " << page);
+  EXPECT_EQ(t.cursor_of(page).row, 1);
+  EXPECT_EQ(t.cursor_of(page).col, 1);
+  for (int r = 1; r <= TextScreen::kRows; ++r) {
+    for (int c = 1; c <= t.width(); ++c) {
+      ASSERT_EQ(t.cell(page, r, c), (Cell{' ', 0x07})) << "row " << r << ", column " << c;
+    }
+  }
 }
 
 class TextScreenTest : public ::testing::TestWithParam<int> {};
@@ -86,6 +100,52 @@
   EXPECT_EQ(t.cell(0, 24, t.width()).ch, 'z');
   // Two scrolls have now taken A and B off the top.
   EXPECT_EQ(row_of(t, 0, 1), "C");
+}
+
+TEST_P(TextScreenTest, ResetGivesAFreshScreenFromEitherWidth) {
+  for (int before : {80, 40}) {
+    SCOPED_TRACE(::testing::Message() << "from width " << before);
+    TextScreen t;
+    t.set_width(before);
+    t.set_colour(14, 1);
+    for (int p = 0; p < TextScreen::kPages; ++p) {
+      t.set_active_page(p);
+      t.clear();  // every cell takes 0x1E, not only those printed on
+      // The text stops short of the last column, so nothing wraps and the cursor stays in row 20.
+      t.locate(20, before - 3);
+      t.print("old");
+    }
+    // The loop leaves page 3 active. With page 2 shown, both numbers have to return to 0.
+    t.set_shown_page(2);
+    t.reset(GetParam());
+    EXPECT_EQ(t.width(), GetParam());
+    EXPECT_EQ(t.active_page(), 0);
+    EXPECT_EQ(t.shown_page(), 0);
+    for (int p = 0; p < TextScreen::kPages; ++p) expect_fresh_page(t, p);
+    // A full row wraps at the new width.
+    t.print(std::string(size_t(t.width()), 'n'));
+    EXPECT_EQ(t.row(), 2);
+    EXPECT_EQ(t.col(), 1);
+    EXPECT_EQ(t.cell(0, 1, t.width()), (Cell{'n', 0x07}));
+  }
+}
+
+TEST_P(TextScreenTest, PrintingAfterResetStartsAtTheTop) {
+  TextScreen t;
+  t.set_width(GetParam());
+  t.set_colour(14, 1);
+  // Printing from the very last cell would scroll, so a cursor left there would show.
+  t.locate(25, t.width());
+  t.reset(GetParam());
+  t.print("top");
+  EXPECT_EQ(row_of(t, 0, 1), "top");
+  EXPECT_EQ(row_of(t, 0, 24), "");
+  // A scroll fills the new row in the colours of the reset, not in 14 on 1.
+  t.locate(25, 1);
+  t.print("end\r\n");
+  EXPECT_EQ(row_of(t, 0, 1), "");
+  EXPECT_EQ(row_of(t, 0, 24), "end");
+  EXPECT_EQ(t.cell(0, 25, 1), (Cell{' ', 0x07}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, TextScreenTest, ::testing::Values(80, 40));
@@ -162,6 +222,14 @@
   EXPECT_EQ(fault_of([&] { t.set_foreground(32); }), fault::kIllegalCall);
   EXPECT_EQ(fault_of([&] { t.set_foreground(-1); }), fault::kIllegalCall);
   EXPECT_EQ(fault_of([&] { t.set_background(16); }), fault::kIllegalCall);
+  // A reset returns to 7 on 0 and drops the blink bit as well.
+  t.set_colour(16 + 14, 1);
+  t.reset(80);
+  EXPECT_EQ(t.foreground(), 7);
+  EXPECT_EQ(t.background(), 0);
+  EXPECT_EQ(t.attribute(), 0x07);
+  t.print("x");
+  EXPECT_EQ(t.cell(0, 1, 1), (Cell{'x', 0x07}));
 }
 
 TEST(TextScreen, PutCellNeitherScrollsNorMovesTheCursor) {
@@ -181,6 +249,11 @@
   t.set_width(40);
   EXPECT_EQ(fault_of([&] { t.put_cell(1, 41, 'x', 7); }), fault::kIllegalCall);
   EXPECT_EQ(fault_of([&] { (void)t.read_cell(1, 41); }), fault::kIllegalCall);
+  // A reset to 80 moves the limit back out.
+  t.reset(80);
+  EXPECT_EQ(fault_of([&] { t.put_cell(1, 80, 'x', 7); }), 0);
+  EXPECT_EQ(t.read_cell(1, 80), (Cell{'x', 7}));
+  EXPECT_EQ(fault_of([&] { t.put_cell(1, 81, 'x', 7); }), fault::kIllegalCall);
 }
 
 TEST(TextScreen, LocateRefusesPositionsOutsideTheScreen) {
@@ -206,17 +279,19 @@
   t.set_colour(14, 1);
   t.print("x");
   t.set_active_page(2);
+  t.clear();  // 14 on 1 across the whole of page 2
   t.print("y");
   t.set_width(40);
   for (int p = 0; p < TextScreen::kPages; ++p) {
     // Cleared cells take 0x07, not the 14 on 1 that was set before the width changed.
-    EXPECT_EQ(t.cell(p, 1, 1), (Cell{' ', 0x07})) << p;
-    EXPECT_EQ(t.cursor_of(p).col, 1);
+    expect_fresh_page(t, p);
   }
   t.set_active_page(0);
   t.print("z");
   t.set_width(40);  // the same width again changes nothing
   EXPECT_EQ(t.cell(0, 1, 1).ch, 'z');
+  t.reset(40);  // a reset is a mode set even at the same width, so it does clear
+  expect_fresh_page(t, 0);
 }
 
 TEST(TextScreen, GenerationRisesOnlyForTheShownPage) {
@@ -232,6 +307,18 @@
   // No cell changes here, yet the visible picture does, so the counter must rise.
   t.set_shown_page(1);
   EXPECT_GT(t.generation(), g);
+  g = t.generation();
+  // The text of page 1 gives way to an empty page 0.
+  t.reset(80);
+  EXPECT_GT(t.generation(), g);
+  g = t.generation();
+  // Page 0 is the shown one again, so page 1 no longer counts.
+  t.set_active_page(1);
+  t.print("hidden");
+  EXPECT_EQ(t.generation(), g);
+  t.set_active_page(0);
+  t.print("seen");
+  EXPECT_GT(t.generation(), g);
 }
 
 TEST(TextScreen, CursorShapeAndVisibilityPerPage) {
